Scene::Frame should survive whatever game code throws. Today a lifecycle hook or main-thread task that throws something other than a std::exception gets past the handlers, and an exception from a frame system, the routine pass or a delayed call is not caught by Frame at all. Either one abandons the rest of the frame, including queued destruction and layout. We want such failures logged with the stage they came from, and the frame to continue with the work that follows. Thrown strings should keep their text in the log, and messages for standard exceptions from hooks and tasks must stay the same.

The comment above Guarded states a rule: no exception from game code may cross the frame loop. The code under it keeps only half of that rule. Guarded has a single handler, for const std::exception&, so a hook that throws a string literal or an integer goes straight through it. The loop over main-thread tasks has its own try block with the same single handler and therefore the same hole.

The other half is the code that Frame calls with no handler around it. BeforeUpdate and AfterFrame are called directly on each system, routines_.Step() is a bare call, and RunInvocations calls c->Call(op) unprotected. The input event system registers itself as a frame system, so BeforeUpdate is a likely place for game code to fail.

What makes this expensive is the position of those calls. BeforeUpdate runs ahead of the Start pass, so an exception there skips everything that follows in the frame. An exception from routines or delayed calls skips the LateUpdate pass, FlushDestroyed and the AfterFrame calls. Objects queued for destruction then stay alive for at least another frame, and layout is not rebuilt.

Some work could be lost for good, not just delayed. The tasks are swapped out of mainThreadTasks_ into a local vector before they run. If the first of three tasks throws an integer, the local vector is destroyed with the other two still in it. The queue of components waiting for Start is also moved into a local, starting, so a non-standard exception in that pass probably loses the entries behind it in the same way.

Delayed calls have a subtler version of the problem. A one-shot entry is marked cancelled before its method runs, and the marked entries are erased only after the loop. An exception from Call skips that erase and leaves the other due entries for a later frame. Call may already handle exceptions from its handlers, which still has to be checked. If it does, a guard here costs almost nothing, and if it does not, the guard closes the hole.

One option is to add a second catch clause to Guarded and copy the pair to each unprotected call. That would give five or so copies of the same handlers, and the task loop already shows how such copies share a gap. I prefer one function, Contain, that owns the catch and the log line. Guarded becomes a thin layer over it, so the hook calls that already go through Guarded need no change.

Another option is a single try block around the body of Frame. It would stop the exception from leaving, but the rest of the frame would still be abandoned, which is the actual damage. The guard has to sit around each system, task and delayed call so that its neighbours still run. The routine pass is the exception: the scene can only call Step as a whole, so there the guard protects the stages after it.

The message needs a description of where the failure happened, and Guarded runs for every component in the Update and LateUpdate passes. Building that string ahead of each call would mean constructing one for every component in every frame, for a text that is almost never used. Contain therefore takes a callable, where, and invokes it only inside the catch block. The normal path keeps its present cost: a try block and the call.

For the second part of the message I use a small function that rethrows the current exception and catches it by type. A std::exception gives what(), while a std::string or const char* gives its own text, because someone who writes throw "no sprite" has already put the useful words there. A null const char* must not be used to construct a std::string, so it gets a fixed text. Any other type is reported as "not a standard exception".

Take a component on a node named Tile whose Update does throw "no sprite". Under the present lines the literal does not match the handler in Guarded, and it leaves Frame before routines_.Step() is reached. Under the new lines the log gets "Exception in Update of Tile: no sprite", the loop continues with the next component, and the routines, delayed calls and LateUpdate follow. If the same Update throws std::runtime_error("no sprite"), the log line is identical, and that is also exactly what it is today.

Now take a system whose BeforeUpdate throws std::runtime_error("bad pointer"). Today nothing in Frame catches it, so the caller of Frame receives the exception and the Start pass never begins. With the guard, the log says "Exception in BeforeUpdate of a frame system: bad pointer", the next system gets its turn and the Start pass follows. A delayed call "Refresh" on a node Hud is reported as "delayed call Refresh of Hud", provided that the exception actually comes out of Call.

A few behaviours have to stay as they are. The system loops iterate over a copy of systems_, so that a system can register or unregister others during the pass; RunSystems takes its vector by value to keep that copy. A failed one-shot delayed call is not retried, because it is marked cancelled before it runs. A repeating one has already been moved to its next due time, so it fires again then. The task message keeps its wording, "Exception in a main-thread task: ".

Catching everything has a price: a caller that relied on an exception coming out of Frame would no longer see it. I accept that because the file already states the opposite rule and already applies it to standard exceptions from hooks and tasks. I do need to check what RoutineRunner does when an exception leaves Step, for example from a WaitUntil predicate, since its internal bookkeeping might be left unfinished. That risk exists today for anyone who catches the exception outside Frame.

Tests can use LogCapture, since it records exact texts. One should throw an integer from a hook and check that a later component still updates. Another should throw from BeforeUpdate and check that Start, a queued destruction and AfterFrame all still happen in that frame. A third should post two tasks, let the first throw a non-standard type and expect the second to run. Finally, the standard-exception messages for a hook and a task should be compared as whole lines, because those texts must not change.

@@ -4,8 +4,10 @@
  * ActivateComponent and DeactivateComponent keep OnEnable and OnDisable paired through flags on
  * the component. Activation fills pendingStart_, which Frame drains. Destruction has two stages:
  * QueueDestroy records a weak reference, and FlushDestroyed runs the last hooks and frees the
- * objects after the frame's update passes are done with their raw pointers. Lifecycle hooks go
- * through Guarded, so a standard exception from one is logged and the others still run.
+ * objects after the frame's update passes are done with their raw pointers. Lifecycle hooks and
+ * everything else Frame calls out to (tasks, frame systems, the routine pass, delayed calls) run
+ * inside Contain, some by way of Guarded or RunSystems. Whatever they throw is logged, and the
+ * work that follows still runs.
  */
 #include "engine/core/scene.h"
 
@@ -22,15 +24,50 @@
 // scene has taken its place.
 Scene* g_current = nullptr;
 
-// No exception from game code may cross the frame loop.
+// Describes the exception being handled, so it may be called only from a catch block. Game code
+// can throw any type: a thrown string keeps its text, and unknown types share a fixed one.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text";
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// No exception from game code may cross the frame loop, whatever its type. where returns the
+// place for the log line; it is called only after a failure, so the many calls that succeed in
+// every frame build no strings.
+template <class Where, class F>
+void Contain(Where&& where, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    Log::Error("Exception in " + where() + ": " + CurrentExceptionText());
+  }
+}
+
+std::string OfNode(const Component* c) {
+  return std::string(" of ") + (c->node() ? c->node()->name() : "?");
+}
+
+// Contain for a lifecycle hook; what is the hook's name.
 template <class F>
 void Guarded(const char* what, Component* c, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("Exception in ") + what + " of " + (c->node() ? c->node()->name() : "?") + ": " +
-               ex.what());
-  }
+  Contain([&] { return what + OfNode(c); }, f);
+}
+
+// Calls every system in the order of registration, each contained on its own. The list is taken
+// by value because a system may add or remove systems during the pass.
+template <class F>
+void RunSystems(std::vector<FrameSystem*> systems, const char* phase, F&& call) {
+  for (FrameSystem* s : systems)
+    Contain([&] { return std::string(phase) + " of a frame system"; }, [&] { call(*s); });
 }
 }  // namespace
 
@@ -215,7 +252,11 @@
     // due at 1.5. After a long step, missed repeats catch up one per frame.
     if (invocations_[i].repeat > 0) invocations_[i].due += invocations_[i].repeat;
     else invocations_[i].cancelled = true;
-    if (c && !c->pendingDestroy_) c->Call(op);
+    // Contained one by one, so a failing call holds up neither the other due calls nor the
+    // clean-up after the loop. A failed one-shot call is not retried; a repeating one runs again
+    // at its next due time.
+    if (c && !c->pendingDestroy_)
+      Contain([&] { return "delayed call " + op + OfNode(c); }, [&] { c->Call(op); });
   }
   invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                     [](const Invocation& inv) { return inv.cancelled || !inv.target; }),
@@ -295,15 +336,11 @@
     // that one runs next frame.
     tasks.swap(mainThreadTasks_);
   }
-  for (auto& t : tasks) {
-    try {
-      t();
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Exception in a main-thread task: ") + ex.what());
-    }
-  }
-
-  for (FrameSystem* s : std::vector<FrameSystem*>(systems_)) s->BeforeUpdate(*this);
+  // The local list is the only place that still holds these tasks, so one that fails must not
+  // take the rest with it.
+  for (auto& t : tasks) Contain([] { return std::string("a main-thread task"); }, t);
+
+  RunSystems(systems_, "BeforeUpdate", [&](FrameSystem& s) { s.BeforeUpdate(*this); });
 
   // Components activated by a Start hook go into the emptied list and start next frame.
   auto starting = std::move(pendingStart_);
@@ -326,7 +363,9 @@
   for (Component* c : order)
     if (c->started_ && !c->pendingDestroy_ && c->isActiveAndEnabled()) Guarded("Update", c, [&] { c->Update(); });
 
-  routines_.Step();
+  // The runner steps all routines in one call, so this protects the stages after it rather than
+  // one routine from another.
+  Contain([] { return std::string("the routine pass"); }, [&] { routines_.Step(); });
   RunInvocations();
 
   for (Component* c : order)
@@ -337,7 +376,7 @@
   // frame refills it.
   FlushDestroyed();
 
-  for (FrameSystem* s : std::vector<FrameSystem*>(systems_)) s->AfterFrame(*this);
+  RunSystems(systems_, "AfterFrame", [&](FrameSystem& s) { s.AfterFrame(*this); });
 }
 
 }  // namespace engine
